The filter tests cover a key that empties the field while a search is under way, but not keys that change the text to something else. Typing on during a search is the common case, and the filter promises that the newest text wins. Please cover two situations: several keys typed while the first search's result is still on its way, and the field emptied and refilled in that time. The tests should show that the field's final text decides the tree and the count, that keys typed during a search share one further search, and that emptying the field afterwards restores the earlier tree.

The test helper `HeldWorker` stops the filter's worker at the moment a search is over and its result has been sent to the window. Its hook sets `held` to true, wakes whoever waits, and then blocks until `released` is true. That is enough to freeze one search and press keys before its result is handled. What it cannot tell is how many searches have run: `held` becomes true with the first search and stays true, so after a second or a fifth search it reads exactly the same.

That matters for the behaviour I want to pin down. The filter is documented as letting the newest text win, and it keeps a single optional slot for the next request, so keys typed during a search should overwrite each other there. A test that only looks at the final tree would also pass if every intermediate text were searched in turn, because the last result would still end up on screen. The number of searches is the observable difference.

So I replace the flag with a counter, `searches`, which the hook increments. `waitUntilHeld` becomes a wait for the first search, through a new `waitForSearches(int count)` with the same ten second limit, and a small `searches()` accessor reads the value under the gate's lock. Keeping `held` beside the counter is possible, but the flag would only repeat that the counter is at least 1. For a test that calls `waitUntilHeld` nothing changes: it still returns true once one search is over, and false if that takes longer than ten seconds.

The first new test presses C and waits for the worker to be held, then presses R, A, T and E. The field holds "crate" and the result for "c" is already queued. Under the present flag, `held` is true here and would still be true at the end, whatever the worker did in between. With the counter, the value is 1 while the worker is held. After `letGo` it should be 2: one search for "c" and one for "crate". If the filter searched for "cr", "cra" and "crat" as well, the counter could climb as far as 5 and the test would fail.

There is a small race to respect. The hook runs after the result is sent, so the window can show the result for "crate", and `settled()` can be true, slightly before the hook increments the counter. Reading the counter straight after `waitFor` could therefore give 1 on an unlucky run. The test first waits with `waitForSearches(2)` and only then compares the exact value. No key is pressed in between, so there is nothing that should push the number past 2.

While the worker is held, both tests run the event loop a few times so that the result for "c" reaches the window. I then check that the filter is not settled, because the field's text has changed since that search began. I deliberately do not assert what the view shows at that instant. The filter probably discards the old result outright, but what it promises is the outcome for the newest text, and a test should not forbid a harmless intermediate picture.

The final state is checked through the rows as well as the count. For "crate" there should be two rows, `models` and `crate.tri` indented under it, with the size after " - " cut off because it depends on the sample model. The count line should read "1 of 6 files" and `matched()` should be 1. This differs from the result for "c" alone, where the line reads "2 of 6 files", so a stale result that won by mistake would be noticed.

The second test takes the awkward route through an empty field: C, then Backspace, then X, all before the first result is handled. Emptying the field and starting again is a different path from merely extending the text, since the filter is asked to return to the full tree and then to filter once more. Only `readme.txt` contains an x, so one row and "1 of 6 files" are expected.

That test also opens the `models` folder before it types anything, and it empties the field at the end. The rows must then equal those recorded at the start, including the opened folder. If the interrupted first search disturbed what the filter remembers of the full tree, this comparison would show it. The first test makes the same comparison with the folders as the window opens them.

Failure inside the held section stays safe. `HeldWorker` lives in its own block in both tests, and its destructor removes the hook and lets the worker go, so an assertion that returns early does not leave the worker blocked. Once `released` is true, later calls of the hook pass straight through, which is why the second search can finish without another call to `letGo`.

@@ -129,13 +129,14 @@
 }
 
 // Holds the filter's worker once a search's result is on its way to the
-// window, until let go.
+// window, until let go. Counts the searches that are over, so that a test
+// can tell how many the keys it pressed have cost.
 class HeldWorker {
 public:
     explicit HeldWorker(TreeFilter& filter) : filter_(filter), gate_(std::make_shared<Gate>()) {
         filter_.setAfterSearch([gate = gate_] {
             std::unique_lock<std::mutex> hold(gate->lock);
-            gate->held = true;
+            ++gate->searches;
             gate->changed.notify_all();
             gate->changed.wait(hold, [&] { return gate->released; });
         });
@@ -144,9 +145,17 @@
         filter_.setAfterSearch(nullptr);
         letGo();
     }
-    bool waitUntilHeld() {
+    bool waitUntilHeld() { return waitForSearches(1); }
+    // The hook runs after the result is sent: a result may show before its
+    // search is counted, so wait for the count before comparing it.
+    bool waitForSearches(int count) {
         std::unique_lock<std::mutex> hold(gate_->lock);
-        return gate_->changed.wait_for(hold, std::chrono::seconds(10), [&] { return gate_->held; });
+        return gate_->changed.wait_for(hold, std::chrono::seconds(10),
+                                       [&] { return gate_->searches >= count; });
+    }
+    int searches() {
+        std::lock_guard<std::mutex> hold(gate_->lock);
+        return gate_->searches;
     }
     void letGo() {
         std::lock_guard<std::mutex> hold(gate_->lock);
@@ -158,7 +167,8 @@
     struct Gate {
         std::mutex lock;
         std::condition_variable changed;
-        bool held = false, released = false;
+        int searches = 0;
+        bool released = false;
     };
     TreeFilter& filter_;
     std::shared_ptr<Gate> gate_;  // shared with the worker's hook
@@ -188,6 +198,58 @@
     press(Qt::Key_C);
     waitFor(filter());
     EXPECT_EQ(countLine(), "2 of 6 files");
+}
+
+// Keys typed while a search is under way: one more search, for the text they
+// leave in the field, and its result is the one shown.
+TEST_F(TreeFilterTest, KeysTypedDuringASearchShareTheNextOne) {
+    const std::vector<std::string> before = visibleRows();
+    focusField();
+    {
+        HeldWorker worker(filter());
+        press(Qt::Key_C);
+        ASSERT_TRUE(worker.waitUntilHeld());
+        for (Qt::Key key : {Qt::Key_R, Qt::Key_A, Qt::Key_T, Qt::Key_E}) press(key);
+        EXPECT_EQ(filter().field()->text(), "crate");
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();  // the result for "c" arrives
+        EXPECT_FALSE(filter().settled());
+        EXPECT_EQ(worker.searches(), 1);
+        worker.letGo();
+        waitFor(filter());
+        ASSERT_TRUE(worker.waitForSearches(2));
+        EXPECT_EQ(worker.searches(), 2);
+    }
+    EXPECT_EQ(countLine(), "1 of 6 files");
+    EXPECT_EQ(filter().matched(), 1u);
+    const std::vector<std::string> rows = visibleRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "models");
+    EXPECT_EQ(rows[1].substr(0, rows[1].find(" - ")), "  crate.tri");
+    type("");
+    EXPECT_EQ(visibleRows(), before);
+}
+
+// The field emptied and filled anew before the first result arrives: the new
+// text filters, and the tree from before the first key is not forgotten.
+TEST_F(TreeFilterTest, ATextTypedAfterEmptyingIsTheOneShown) {
+    dialog.setTreeItemExpanded(kTree, dialog.archiveTree().folderItem("models"), true);
+    const std::vector<std::string> before = visibleRows();
+    focusField();
+    {
+        HeldWorker worker(filter());
+        press(Qt::Key_C);
+        ASSERT_TRUE(worker.waitUntilHeld());
+        for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_X}) press(key);
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();  // the result for "c" arrives
+        EXPECT_FALSE(filter().settled());
+    }
+    waitFor(filter());
+    EXPECT_EQ(countLine(), "1 of 6 files");
+    const std::vector<std::string> rows = visibleRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].substr(0, rows[0].find(" - ")), "readme.txt");
+    type("");
+    EXPECT_EQ(visibleRows(), before);
 }
 
 // At its smallest the window must not grow when the count line shows: that
